In the request feed, the rule for emptying the one-request slot is written out in both `Take` and `TakeReady`: clear it, then wake the reading thread. If one copy loses the wake-up, the reader can sleep on a free slot. The reading loop also mixes fetching lines with the slot's rules, has three separate exits, and takes the lock twice when input ends. Please give the slot's filling and emptying one home each, and make clear which state needs the lock. What callers get, including how stop requests are handled, must stay as it is.

The feed holds at most one request read ahead, in `ready`, and two threads meet there. The reading thread fills the slot and must wait while it is occupied. The session empties it through `Take` or `TakeReady` and must then wake the reader. The code does this correctly today, but the rule that emptying and waking belong together is stated nowhere. It exists as two copies of the same three statements: `std::exchange` with `std::nullopt`, `NotifyAll`, and the return of the request.

Those copies matter because of the line `while (ready && !closing) monitor.Wait();` in `Read`. That wait has no time limit, so the reader depends on whoever clears `ready` to call `NotifyAll`. If someone later changes one of the two functions and loses the call, the reader may stay asleep although the slot is free, and a following stop request would not be noticed. I want one place where `ready` is cleared, so that the wake-up cannot be forgotten in just one of the callers.

`Read` has a related problem. Its `for (;;)` loop leaves through three different `break` statements: no request came, the feed is closing, or the request was the last one. Each of them releases the lock of the iteration, and the code after the loop takes it again to set `ended`. For the first exit this means that the lock is taken only to test a local variable, released, and taken once more. It is harmless, but a reader has to work out that nothing depends on it.

I split the slot's two operations into `State::Offer` and `State::Collect`. `Offer` waits for the slot to be free, gives up when `closing` is set, records a stop, stores the request and notifies. Its result says whether reading should go on. `Collect` clears the slot, notifies and returns what was there. `Read` then becomes a `while` over `reader.Next()` that locks and offers each request, and ends when `Next` has nothing or `Offer` returns false. The call to `Next` stays outside the lock, which is essential, because it can block on input for as long as the other side stays silent.

Both new functions expect the caller to hold the lock. The alternative is to let `Collect` lock for itself, or to have `Take` call `TakeReady`. Neither suits `Take`, which must wait for `ready || ended` and then empty the slot under the same lock. Calling a function that locks again would need a recursive monitor, and the comments on `sys::Monitor` promise nothing of the kind. Releasing the lock between the wait and the emptying would open a gap for no benefit. I therefore state the requirement in the comments of both functions, and note beside `monitor` which members it protects. `stopped` is not among them, because it is atomic and `Stopped` is meant to be called while a command runs.

Take an input of two good lines, the first with args `["asic", "read", "20", "4"]` and the second with `["stop"]`. Under the present lines the first request goes into `ready`, and the reader then holds the second until the first is taken. Only after that does `stopped` become true, and the loop breaks because `stop` makes `last` true. Under the new lines `Offer` returns true for the first request. For the second it waits at the same condition, sets `stopped` and returns false, so `Read` goes on to set `ended`. Three calls to `Take` give the read request, the stop request and then nothing, both before and after.

The other case to check is a request with `last` set, whose line was cut short by the end of input. Today it is stored, the loop breaks, and `Next` is not called again. With the change `request.last` makes `Offer` return false after storing it, so the result is the same. If `closing` is set while a request waits for the slot, `Offer` returns false before it touches `stopped` or `ready`, and the request is dropped as it is now.

The public functions keep their signatures. The session calls `TakeReady` and returns early unless the result is a stop request, and it still receives an empty optional at once when the slot is empty. `Collect` notifies in that case too, as the present code does, since a spare wake-up only makes a waiting thread test its condition again.

A test should run the two-line input through a string stream and pin the order of the results, the final empty one, and that `Stopped` is true once the stop has been taken. It should use `Take` for this, because `TakeReady` may run before the reading thread has stored anything. A test with three ordinary lines is also worthwhile: the third may never arrive if emptying the slot does not wake the reader.

@@ -16,27 +16,39 @@
     explicit State(std::istream& in) : reader(in) {}
 
     RequestReader reader;
-    sys::Monitor monitor;
+    sys::Monitor monitor;          // held to use ready, ended and closing
     std::optional<Request> ready;  // read ahead, not taken yet
     bool ended = false;            // the reading is over: nothing more comes
     bool closing = false;          // the session is over: read no more
     std::atomic<bool> stopped{false};
 
+    // With the lock held: makes the request the one read ahead, once the one
+    // before it was taken; whether to read on.
+    bool Offer(Request request) {
+        // A stop is for the command that runs once those before it were
+        // taken.
+        while (ready && !closing) monitor.Wait();
+        if (closing) return false;
+        const bool stop = IsStopRequest(request);
+        if (stop) stopped = true;
+        const bool last = request.last || stop;
+        ready = std::move(request);
+        monitor.NotifyAll();
+        return !last;
+    }
+
+    // With the lock held: takes the request read ahead, if there is one, and
+    // wakes the reading thread, which may wait to offer the next.
+    std::optional<Request> Collect() {
+        std::optional<Request> request = std::exchange(ready, std::nullopt);
+        monitor.NotifyAll();
+        return request;
+    }
+
     void Read() {
-        for (;;) {
-            std::optional<Request> request = reader.Next();
+        while (std::optional<Request> request = reader.Next()) {
             const sys::Locked locked(monitor);
-            if (!request) break;
-            // A stop is for the command that runs once those before it were
-            // taken.
-            while (ready && !closing) monitor.Wait();
-            if (closing) break;
-            const bool stop = IsStopRequest(*request);
-            if (stop) stopped = true;
-            const bool last = request->last || stop;
-            ready = std::move(request);
-            monitor.NotifyAll();
-            if (last) break;
+            if (!Offer(std::move(*request))) break;
         }
         const sys::Locked locked(monitor);
         ended = true;
@@ -67,16 +79,12 @@
     State& state = *m_state;
     const sys::Locked locked(state.monitor);
     while (!state.ready && !state.ended) state.monitor.Wait();
-    std::optional<Request> request = std::exchange(state.ready, std::nullopt);
-    state.monitor.NotifyAll();
-    return request;
+    return state.Collect();
 }
 
 std::optional<Request> RequestFeed::TakeReady() {
     const sys::Locked locked(m_state->monitor);
-    std::optional<Request> request = std::exchange(m_state->ready, std::nullopt);
-    m_state->monitor.NotifyAll();
-    return request;
+    return m_state->Collect();
 }
 
 bool RequestFeed::Stopped() const { return m_state->stopped; }
